Searching and editing a pure ASCII text costs more than it should. F_StringPos, F_StringCount, F_StringDelete, F_StringInsert, F_StringSetByteAt and F_StringReplace use the general UTF-8 operations even when the text's record knows that characters are bytes, and the four editing built-ins also build a temporary text before the result is stored. Scripts that take a text apart or patch it in a loop pay for this on every call. For ASCII texts, in-range edits should write the result once, and searches should work on bytes. Results, the argument reading order and error reports must stay as they are.

The string record already carries the fact that matters here. Its asciiLength field holds the length of the text when every byte is ASCII, and String_AsciiLength finds it on first use and keeps it. For such a text a character position is a byte index plus one. F_StringDelete even has a comment saying that it lacks the ASCII shortcut which F_StringCopy has, so every text it receives goes through String_Delete. The search built-ins and the other editing built-ins ignore the field in the same way.

For the editing built-ins there are two costs. The operation returns or fills a std::string, and SetText then has to get those bytes into a record of the engine's own, which probably means measuring and copying them again. The general operation probably also walks UTF-8 characters to find the position. A script that deletes one character at a time from the front of a text pays all of this on each step.

F_StringDelete, F_StringInsert, F_StringSetByteAt and the single replacement look like four operations, but on bytes they are one. Each keeps the text up to some index, puts something in, and continues from a second index. A deletion puts in nothing, an insertion has both indices equal, and the other two replace a range. I therefore want one helper, SetSpliced, and not four separate byte loops.

SetSpliced can also remove the temporary. String_Adopt takes a MemAlloc'd text into a new record without copying it, so the helper can compute the final length, allocate that many bytes plus the terminator, and write the three parts straight into the block. Value_SetStringN would not help here, because it needs the bytes to be contiguous before it is called, and that would bring back the intermediate buffer.

The result should also remember that it is ASCII. If the new record left asciiLength unknown, the next deletion in a loop would have to scan the whole text before it could take the direct path. When the inserted part is ASCII as well, the total length is exactly what the field is defined to hold, so SetSpliced can store it. When the inserted part is not known to be ASCII, the field is left for String_AsciiLength to find later.

Take "hello" with position 2 and count 3. Today String_Delete builds "ho" as a std::string, and SetText stores it. With the splice, the ASCII length is 5, the first index is 1 and the second is 1 + min(3, 5 - 1) = 4. The total is 5 - 3 = 2 bytes, and the block receives "h" followed by "o". The script sees the same "ho", but it is written once and already marked with an ASCII length of 2.

I am careful about which calls take the direct path. What String_Delete does with a position below 1 or a negative count is its own business, and I do not want a second version of those rules here. The splice therefore runs only when the position lies from 1 to the text's length and the count is above 0. Everything else still reaches String_Delete with the same arguments. Since AsciiLengthOf gives -1 for a text that is not ASCII, a single comparison with the length rejects that case too.

Insertion accepts one more position, because position 6 in "hello" means appending. Inserting "XY" into "abc" at position 2 gives index 1 for both ends and a total of 5 bytes, "aXYbc", as String_Insert should give today. The pattern may contain characters beyond ASCII, because it is copied whole and only the position in the target text has to be a byte index. An undefined pattern reads as null, so the helper must count it as length 0 and must not pass it to memcpy.

F_StringSetByteAt gets the narrowest condition. A byte from 1 to 127 at a position inside the text keeps the text ASCII and of the same length. A zero byte would end the text early, and a higher or negative value leaves ASCII or depends on how String_SetByteAt narrows it, so those calls stay with the general operation. The report about an index beyond the end is also still made from the existing test, because the direct path only accepts positions inside the text.

For the searches, strstr on an ASCII text is enough whatever the pattern is. A pattern with a byte beyond ASCII cannot match any byte of the text, so it correctly gives 0. An empty pattern needs care, because the contract in string_ops.h differs between the two built-ins: String_Pos gives 0, while String_Count counts every character. Overlapping occurrences count as well, so the search has to resume one byte after each match. For "aa" in "aaaa" the matches start at indices 0, 1 and 2, which gives 3, the count that String_Count promises.

ReplaceIn serves both replace built-ins, and I leave the replace-all case on String_Replace. It can have any number of matches and would need its own sizing pass, which does not fit a splice of one range. For a single replacement, the byte search gives the position directly. If the pattern is absent or empty, the call continues to String_Replace. An absent pattern therefore costs a second search, which I accept in exchange for leaving the unchanged-text case in one place.

The length limit must survive, because an insertion or a replacement can make a text longer. SetSpliced adds the lengths in 64 bits and compares the total with STRING_MAX_BYTES before it allocates. A total above the limit is reported through ReportTooLong, and the result becomes an empty text. The header documents that String_Replace returns false with an empty out when the result does not fit, so the single replacement keeps one report and an empty result.

Argument reading must not move. The pattern built-ins read the pattern before the text, ReplaceIn reads its three texts in order, and F_StringInsert reads the position last. I keep all of those reads ahead of the choice of path, so the first bad argument remains the one reported. The shared shapes that need AsciiLengthOf have to be defined after it, so they move down. TextOfRange disappears, since F_StringDelete is the built-in that uses it and now reads its own arguments.

Tests should compare both paths at the edges. For deletion that means positions 0, 1, the last one and one past it, with counts of 0, 1 and more than remains. For insertion it means position length + 1, an empty target text and a non-ASCII pattern followed by a length query, which would expose a wrongly stored ASCII length. Searches need an empty pattern, an empty text and overlapping matches. A chain of deletions that empties a text should also end with length 0, and the original argument should keep its text throughout.

@@ -64,36 +64,8 @@
     Value_SetReal(result, static_cast<double>(op(Arg_GetString(args, 0))));
 }
 
-// (pattern, text) in that order, as string_pos and string_count take them.
-void NumberOfPatternInText(RValue& result, int argc, RValue* args, int64_t (*op)(const char*, const char*))
-{
-    // Reading both arguments inside the call to op would leave their order to the compiler.
-    const char* pattern = Arg_GetString(args, 0);
-    const char* text = Arg_GetString(args, 1);
-    Value_SetReal(result, static_cast<double>(op(pattern, text)));
-}
-
-// (text, position, count): string_copy and string_delete.
-void TextOfRange(RValue& result, int argc, RValue* args, std::string (*op)(const char*, int32_t, int32_t))
-{
-    const char* text = Arg_GetString(args, 0);
-    int32_t position = Arg_GetInt32(args, 1);
-    int32_t count = Arg_GetInt32(args, 2);
-    SetText(result, op(text, position, count));
-}
-
-// Serves both replace built-ins, which differ only in the all flag. When String_Replace returns
-// false the length error is reported, and out still goes through SetText, so the result is set
-// either way.
-void ReplaceIn(RValue& result, int argc, RValue* args, bool all)
-{
-    const char* text = Arg_GetString(args, 0);
-    const char* pattern = Arg_GetString(args, 1);
-    const char* replacement = Arg_GetString(args, 2);
-    std::string out;
-    if (!String_Replace(text, pattern, replacement, all, &out)) ReportTooLong();
-    SetText(result, out);
-}
+// The shapes for searching and replacing have a direct path for ASCII texts, so they stand below
+// AsciiLengthOf.
 
 } // namespace
 
@@ -154,6 +126,87 @@
 // the first.
 int64_t AsciiIndexOf(int32_t position) { return position < 1 ? 0 : int64_t(position) - 1; }
 
+namespace {
+
+// String_Pos for an ASCII text. The pattern may be any text: one with a byte beyond ASCII simply
+// never matches.
+int64_t AsciiPos(const char* pattern, const char* text)
+{
+    const char* found = pattern && pattern[0] ? strstr(text, pattern) : nullptr;
+    return found ? found - text + 1 : 0;
+}
+
+// String_Count for an ASCII text: an empty pattern counts every character, and the search goes on
+// one byte after each match, so that overlapping ones count.
+int64_t AsciiCount(const char* pattern, const char* text)
+{
+    if (!pattern || !pattern[0]) return ByteLength(text);
+    int64_t count = 0;
+    for (const char* at = strstr(text, pattern); at; at = strstr(at + 1, pattern)) ++count;
+    return count;
+}
+
+// (pattern, text) in that order, as string_pos and string_count take them. asciiOp gives the same
+// number as op when the text is ASCII.
+void NumberOfPatternInText(RValue& result, int argc, RValue* args, int64_t (*op)(const char*, const char*),
+                           int64_t (*asciiOp)(const char*, const char*))
+{
+    // Reading both arguments inside the call to op would leave their order to the compiler.
+    const char* pattern = Arg_GetString(args, 0);
+    const char* text = Arg_GetString(args, 1);
+    if (AsciiLengthOf(args[1]) >= 0) op = asciiOp;
+    Value_SetReal(result, static_cast<double>(op(pattern, text)));
+}
+
+// Stores an ASCII text of n bytes with its bytes from index at up to index end replaced by insert
+// (null: by nothing). The result is written once, into the block its record keeps. insertAscii
+// tells that insert is ASCII too: the new record then knows its ASCII length without a scan.
+void SetSpliced(RValue& result, const char* text, int64_t n, int64_t at, int64_t end, const char* insert,
+                bool insertAscii)
+{
+    const int64_t inserted = ByteLength(insert);
+    const int64_t length = at + inserted + (n - end);
+    if (length > STRING_MAX_BYTES) {
+        ReportTooLong();
+        Value_SetString(result, "");
+        return;
+    }
+    char* spliced = static_cast<char*>(MEM_ALLOC_NOCLEAR(size_t(length) + 1));
+    memcpy(spliced, text, size_t(at));
+    if (inserted > 0) memcpy(spliced + at, insert, size_t(inserted));
+    memcpy(spliced + at + inserted, text + end, size_t(n - end));
+    spliced[length] = 0;
+    RefCountedString* record = String_Adopt(spliced, static_cast<int32_t>(length));
+    if (record && insertAscii) record->asciiLength = static_cast<int32_t>(length);
+    Value_Release(result);
+    result.str = record;
+    result.kind = VALUE_STRING;
+}
+
+// Serves both replace built-ins, which differ only in the all flag. When String_Replace returns
+// false the length error is reported, and out still goes through SetText, so the result is set
+// either way.
+void ReplaceIn(RValue& result, int argc, RValue* args, bool all)
+{
+    const char* text = Arg_GetString(args, 0);
+    const char* pattern = Arg_GetString(args, 1);
+    const char* replacement = Arg_GetString(args, 2);
+    // One replacement in an ASCII text is a splice. An absent or empty pattern gives position 0
+    // and is left to String_Replace.
+    if (const int32_t n = all ? -1 : AsciiLengthOf(args[0]); n >= 0) {
+        if (const int64_t position = AsciiPos(pattern, text); position > 0) {
+            const int64_t at = position - 1;
+            SetSpliced(result, text, n, at, at + ByteLength(pattern), replacement, AsciiLengthOf(args[2]) >= 0);
+            return;
+        }
+    }
+    std::string out;
+    if (!String_Replace(text, pattern, replacement, all, &out)) ReportTooLong();
+    SetText(result, out);
+}
+
+} // namespace
+
 void F_StringLength(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // Counting characters scans the text: an ASCII text's count is kept with its record.
@@ -173,7 +226,7 @@
 
 void F_StringPos(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    NumberOfPatternInText(result, argc, args, String_Pos);
+    NumberOfPatternInText(result, argc, args, String_Pos, AsciiPos);
 }
 
 void F_StringCopy(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -249,6 +302,13 @@
     const char* text = Arg_GetString(args, 0);
     int32_t position = Arg_GetInt32(args, 1);
     int32_t byte = Arg_GetInt32(args, 2);
+    // An ASCII byte put inside an ASCII text leaves it ASCII. A zero byte, which would end the
+    // text, and every other value or position take the general path.
+    if (const int32_t n = AsciiLengthOf(args[0]); position >= 1 && position <= n && byte > 0 && byte < 128) {
+        const char insert[2] = {static_cast<char>(byte), 0};
+        SetSpliced(result, text, n, position - 1, position, insert, true);
+        return;
+    }
     std::string out;
     // Only the error report depends on this test; out is stored in both cases. The new text is
     // built in out, and the argument's own text is not modified.
@@ -257,11 +317,20 @@
     SetText(result, out);
 }
 
-// Takes the same (text, position, count) arguments as F_StringCopy but has no ASCII shortcut, so
-// every text goes through String_Delete.
+// Takes the same (text, position, count) arguments as F_StringCopy.
 void F_StringDelete(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    TextOfRange(result, argc, args, String_Delete);
+    const char* text = Arg_GetString(args, 0);
+    const int32_t position = Arg_GetInt32(args, 1);
+    const int32_t count = Arg_GetInt32(args, 2);
+    // Only a range that starts inside an ASCII text and removes something is cut out here. For
+    // "hello" with position 2 and count 3, the bytes from index 1 up to 4 go, giving "ho".
+    if (const int32_t n = AsciiLengthOf(args[0]); position >= 1 && position <= n && count > 0) {
+        const int64_t at = AsciiIndexOf(position);
+        SetSpliced(result, text, n, at, at + std::min<int64_t>(count, n - at), nullptr, true);
+        return;
+    }
+    SetText(result, String_Delete(text, position, count));
 }
 
 void F_StringInsert(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -270,7 +339,15 @@
     const char* text = Arg_GetString(args, 1);
     // The position is read last, after both texts, so the first bad argument is still the one
     // reported.
-    SetText(result, String_Insert(pattern, text, Arg_GetInt32(args, 2)));
+    const int32_t position = Arg_GetInt32(args, 2);
+    // Only the text has to be ASCII for its position to be a byte index; the pattern is copied
+    // whole. The position just past the last character appends.
+    if (const int32_t n = AsciiLengthOf(args[1]); n >= 0 && position >= 1 && AsciiIndexOf(position) <= n) {
+        const int64_t at = AsciiIndexOf(position);
+        SetSpliced(result, text, n, at, at, pattern, AsciiLengthOf(args[0]) >= 0);
+        return;
+    }
+    SetText(result, String_Insert(pattern, text, position));
 }
 
 void F_StringLower(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -327,5 +404,5 @@
 // take the text first.
 void F_StringCount(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    NumberOfPatternInText(result, argc, args, String_Count);
-}
+    NumberOfPatternInText(result, argc, args, String_Count, AsciiCount);
+}
